The viewer options dialog offers only Ok and Cancel. Once someone has flipped a check box or typed over the maximum line count, the dialog gives no way back to the values it opened with, short of cancelling and opening it again. Please add a Reset button that puts the three checks and the line count back as they were when the dialog opened, and leaves the dialog open. It should be enabled only while something differs from those opening values, so that it also shows whether anything has changed. Ok and Cancel should keep working as they do now.

The constructor fills the dialog from current, as its comment says, and then builds a QDialogButtonBox with only Ok and Cancel. Neither the button box nor the connections around it refer to the opening values again. Ask() returns std::nullopt when the dialog is not accepted, and otherwise reads the four widgets into a TViewerOptions. The only way to get the opening values back is therefore to remember them, or to cancel and reopen the dialog.

Take a dialog opened with WordWrap true, Textify false, TooLarging true and MaxAddLines "25000". The user clears the word wrap check and types "300". Today Ok returns false, false, true and "300" in member order, and Cancel returns nothing. With Reset, one click checks word wrap again and puts "25000" back in the field. The user can then make a different choice in the same dialog, and pressing Ok straight away returns false, true, true and "25000".

I choose Reset over a button that restores built-in defaults. TViewerOptions does have default member values, but its MaxAddLines is an empty string by default, and what an empty count means to the viewer still has to be checked elsewhere. The opening values raise no such question, because the constructor receives them as current. QDialogButtonBox also has a standard Reset button, so the platform supplies its caption and position, and its click triggers neither accepted nor rejected. The dialog therefore stays open without any extra handling.

Enabling the button needs a comparison between what the widgets hold now and what they held at the start. Ask() already does the reading half, but only inside its return statement. I move that reading into a file-local function, ShownOptions, which both the constructor and Ask() call. The brace list depends on the member order of TViewerOptions, so keeping it in one place is safer than writing it twice, and the warning about the order moves along with it. SameOptions compares the four members, because the struct declares no equality operator and its header stays as it is.

The opening values are read back from the widgets instead of being copied from current. The validator allows at most five digits, and the field may shorten a longer stored count when it is filled. If I compared the shortened text with the untouched string in current, Reset would be enabled as soon as the dialog opened, and clicking it could never disable it. Reading the widgets once they are set up makes the start equal to what the user first sees, so the button can begin disabled.

The two toggling directions come from signals. Each check box's toggled and the field's textChanged run the same updateReset lambda. I use textChanged because it also fires when Reset calls setText, whereas textEdited reports only the user's typing. During a reset the setters fire one after another, so the button may be re-evaluated while some values still differ. Once the last differing widget is restored, everything matches and the button is disabled.

The line count is compared as text, which fits MaxAddLines being kept as typed. With a start of "500", typing one more zero gives "5000" and enables Reset, and deleting that zero disables it again. Typing "0500" also counts as a difference even though the number is the same, and that is right here because Ok would return "0500". Pressing Ok after Reset is still an acceptance: the caller receives a full TViewerOptions equal to the opening values as shown, not the empty result that Cancel gives.

Nothing else has to change: the constructor and Ask() keep their signatures, and the lambdas use members the class already has. A test should find btnReset by its object name and check that it starts disabled. It should then change each of the four widgets in turn, expecting the button to become enabled each time and a click to restore the value and disable it again. One more case should change a value back by hand and expect the button to be disabled without a click.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -22,11 +23,27 @@
   return box;
 }
 
+// The choices the widgets hold now. The values go into the brace list by position — noise
+// suppression, word wrap, too-large warning, then the maximum line text as typed — so the order
+// must match TViewerOptions.
+TViewerOptions ShownOptions(const QCheckBox* textify, const QCheckBox* wordWrap,
+                            const QCheckBox* tooLarging, const QLineEdit* maxAddLines) {
+  return TViewerOptions{textify->isChecked(), wordWrap->isChecked(), tooLarging->isChecked(),
+                        maxAddLines->text().toStdString()};
+}
+
+// The line counts compare as typed, so "0500" differs from "500".
+bool SameOptions(const TViewerOptions& a, const TViewerOptions& b) {
+  return a.Textify == b.Textify && a.WordWrap == b.WordWrap && a.TooLarging == b.TooLarging &&
+         a.MaxAddLines == b.MaxAddLines;
+}
+
 }  // namespace
 
 // The checks and the line count start from current. The validator allows 0 to 5 digits, which
 // keeps the count within the label's 99,999, and it also allows an empty field. The title is shown
-// as a file name.
+// as a file name. Reset puts the opening values back and leaves the dialog open; it is enabled only
+// while a value differs from them.
 TfrmTBOpts::TfrmTBOpts(QWidget* parent, const std::string& title, const TViewerOptions& current)
     : QDialog(parent) {
   setObjectName("frmTBOpts");
@@ -47,9 +64,30 @@
   lines->addWidget(medMaxAddLines_);
   lines->addWidget(new QLabel("to load (up to 99,999)", this));
   lines->addStretch();
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Read back from the widgets, not taken from current: the field may have cut a longer count.
+  const TViewerOptions start =
+      ShownOptions(chkTextify_, chkWordWrap_, chkTooLarging_, medMaxAddLines_);
+  QPushButton* btnReset = buttons->button(QDialogButtonBox::Reset);
+  btnReset->setObjectName("btnReset");
+  btnReset->setEnabled(false);
+  connect(btnReset, &QPushButton::clicked, this, [this, start] {
+    chkWordWrap_->setChecked(start.WordWrap);
+    chkTextify_->setChecked(start.Textify);
+    chkTooLarging_->setChecked(start.TooLarging);
+    medMaxAddLines_->setText(QString::fromStdString(start.MaxAddLines));
+  });
+  const auto updateReset = [this, btnReset, start] {
+    btnReset->setEnabled(!SameOptions(
+        ShownOptions(chkTextify_, chkWordWrap_, chkTooLarging_, medMaxAddLines_), start));
+  };
+  connect(chkWordWrap_, &QCheckBox::toggled, this, updateReset);
+  connect(chkTextify_, &QCheckBox::toggled, this, updateReset);
+  connect(chkTooLarging_, &QCheckBox::toggled, this, updateReset);
+  connect(medMaxAddLines_, &QLineEdit::textChanged, this, updateReset);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblFileName);
   layout->addWidget(chkWordWrap_);
@@ -59,13 +97,10 @@
   layout->addWidget(buttons);
 }
 
-// Cancel gives nothing, so the caller keeps its current options. Otherwise the values go into the
-// brace list by position — noise suppression, word wrap, too-large warning, then the maximum line
-// text as typed — so the order must match TViewerOptions.
+// Cancel gives nothing, so the caller keeps its current options.
 std::optional<TViewerOptions> TfrmTBOpts::Ask() {
   if (exec() != QDialog::Accepted) return std::nullopt;
-  return TViewerOptions{chkTextify_->isChecked(), chkWordWrap_->isChecked(), chkTooLarging_->isChecked(),
-                        medMaxAddLines_->text().toStdString()};
+  return ShownOptions(chkTextify_, chkWordWrap_, chkTooLarging_, medMaxAddLines_);
 }
 
 }  // namespace gleaner
